The set-part tests never cover a part whose order line another workstation has deleted while this desk still holds it. Add coverage that a tip change and a commission employee choice on such a part are both refused, with nothing written and no tip change logged.

The commission test ends by checking that the stored WaiterCode is still "103", so the row it works on is still there at that point. No slot declared near it is named for a part whose row has gone. The functions do promise something for that case. setPartCommissionEmployee returns false when another workstation removed the part first, and setPartTip returns the "changed meanwhile" text unless the part is unsettled and names the technician shown. A deleted row meets neither condition, and it is the state where a write could most easily look successful: an UPDATE that matches no row raises no error by itself.

I put this in a slot of its own, removedPartNotWritten, rather than extending the commission test. That test still reads its row at the end, and a deletion there would mix two subjects. Calling the two functions directly also keeps the window out of it. After a reload the window would probably no longer list the part, so a key press might never reach the write I want to check.

The order of steps matters for the tip. A first tip is not logged, so refusing a first tip on a deleted row would say nothing about the log. I therefore store 20 while the row exists, delete the row, and then try 30. The second call must return dispatch::kLineChangedMeanwhile, the part in memory must still hold 20, and Sys_OperateLog must still have 0 rows. If the log row were written before the line was checked, the count would be 1 and the slot would fail.

For the commission I use the other part, with isNeedWaiter set to n and isWaiterPay set to y, because that is the kind of part the function serves. Once its row is deleted, the call must return false. The final check that setParts finds no parts under the set line shows that neither refused call put a row back. The employee passed in is the code and name the served part already carries, since the refusal should not depend on who is chosen. No production code has to change, because the expectations follow from what the two functions already state.

@@ -84,6 +84,7 @@
     void tipLoggedWhenChanged();
     void commandRefusals();
     void commissionEmployee();
+    void removedPartNotWritten();
     void sumsOntoTheSetLine();
     void f11OfTheOrderWindow();
 
@@ -459,6 +460,30 @@
     QVERIFY2(log.contains(QStringLiteral("UPDATE CY_BuyDish SET WaiterCode = ?, WaiterName = ?")), qPrintable(log));
     QVERIFY(!log.contains(QStringLiteral("周婷")));
     QCOMPARE(stored(plain).WaiterCode, QStringLiteral("103"));
+}
+
+// A part whose line another workstation deleted meanwhile takes neither a tip nor an employee.
+void TestSetParts::removedPartNotWritten()
+{
+    Db &db = m_desk->db();
+    const OperatorStamp by = m_desk->ws.ctx->stamp();
+    const QString removeLine = QStringLiteral("DELETE FROM CY_BuyDish WHERE BuyItemLsh = ?");
+    // The tip of 20 is stored first, because only a changed tip would be logged.
+    OrderLine part = servedPart(true);
+    QVERIFY(setPartTip(db, by, part, Money::fromYuan(20)).isEmpty());
+    db.exec(removeLine, {part.BuyItemLsh});
+    QCOMPARE(setPartTip(db, by, part, Money::fromYuan(30)), dispatch::kLineChangedMeanwhile);
+    QCOMPARE(part.FeeMoney, Money::fromYuan(20));
+    QCOMPARE(m_desk->count(QStringLiteral("Sys_OperateLog")), 0);
+
+    OrderLine plain = m_parts.last();
+    plain.isNeedWaiter = n;
+    plain.isWaiterPay = y;
+    orders::updateOrderLine(db, plain);
+    db.exec(removeLine, {plain.BuyItemLsh});
+    QVERIFY(!setPartCommissionEmployee(db, plain, part.WaiterCode, part.WaiterName));
+    // Neither refused call put a line back.
+    QVERIFY(setParts(db, m_set.BuyItemLsh).isEmpty());
 }
 
 void TestSetParts::sumsOntoTheSetLine()
